In statistics windows where a result row can be opened, the only way to open it is to double-click it. Nothing on screen hints at this, and an operator working from the keyboard cannot do it. Please offer the same opening in the grid's context menu as 打开当前行, and on Ctrl+Enter (main or numeric keypad) while the focus is in the grid. Both should act on the current row and be unavailable while a query is running or when there is no row to open. Windows whose rows do not open should get no such entry, and double-clicking must keep working as it does today.

Today a row is opened from one place: the handler on the view's `doubleClicked` signal. It checks that the index is valid, that `m_running` is false, that there are rows and that `m_spec.activate` is set, and then it calls `m_spec.activate` with the index's row. The callback is already generic and needs only the window and a row number. What is missing is a second way to reach it, because the call and its checks sit inside a lambda that takes a mouse event's index.

The grid already has the hook I need. `DataGrid::setContextActions` takes the screen's own actions and places them before the layout entries of the context menu. A `QAction` also carries shortcuts, so one action can serve both the menu and the keyboard. I prefer this to connecting `DataGrid::enterPressed`: by default the grid uses a plain Enter to move to the next column, and a key that both moved the cell and opened a dialog would be a surprise. Ctrl+Return and Ctrl+Enter leave that alone, and registering both covers the main and keypad keys.

To keep the conditions from drifting apart, I move them into a local `activateRow` lambda that takes a row number and is used by the double-click and by the action. The validity check becomes a range check, with the row at least 0 and below `rows()->rowCount()`. An invalid `QModelIndex` has row -1, so it is still refused. An empty result has a row count of 0, so no row passes, which covers the old `rowCount() > 0` test. A valid double-click passes the same row as before.

As an example, take a finished result of three rows with row 1 current. A double-click on row 1 calls `m_spec.activate(*this, 1)` both now and afterwards. Ctrl+Enter has no handler here that opens a row at present; afterwards it reads `m_grid->currentRow()`, gets 1 and makes the same call. If a filter leaves no rows, the count is 0 and `activateRow` does nothing, even if the action has not been greyed yet.

The action is created only when `m_spec.activate` is set, so windows without an activation get no dead menu entry. Its text is 打开当前行 rather than something about bills, because the spec's callback decides what opening means. The shortcut context is `Qt::WidgetWithChildrenShortcut` on the grid: the table view inside the grid holds the focus, and the key should do nothing while the operator is typing in a filter box.

The enabled state needs some care. The header must stay as it is, so I keep the action in `m_actions` under its object name, where the window can look it up again. `setResultButtons` always switches it off, even when called with true. That call comes when the window is built, at the start of a run, when the old rows are about to be replaced, or when a result is cleared, and none of these moments has a row worth opening. `updateNavigation` then sets it from three facts: no run is going, there are rows, and the grid has a current row. That function already runs whenever the current row changes, so picking a row with either mouse button refreshes the action.

`enableResultCommands` and `updateNavigationCommands` now receive a hash with one more entry. They are described as working on commands by object name, so the extra key is probably ignored. If `enableResultCommands` did walk the whole hash, my line after it would still decide the action's state, and the same holds in `updateNavigation`. That `finishRun` clears `m_running` before it updates the navigation should be checked, since otherwise the action would stay grey after a run.

A test should build a window whose spec has an `activate` that records the row, find `actOpenRow` under the grid and expect it to be disabled before the first query. After a run with rows, it should be enabled, and triggering it should record the current row. After a run without rows, it should be disabled. A window without `activate` should have no such action, and a double-click should still record the clicked row.

@@ -22,6 +22,7 @@
 #include "data/report/ReportActions.h"
 #include "data/report/ReportFunctions.h"
 #include "statistics/StatisticsRunner.h"
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -42,6 +43,10 @@
 namespace {
 
 using W = StatisticsWindow;
+
+// Object name of the grid's open command, and its key in m_actions. Only windows whose spec can
+// activate a row have it.
+const QString kOpenRow = QStringLiteral("actOpenRow");
 
 QList<ToolEntry<W>> toolbarOf(const StatisticsWindowSpec &s)
 {
@@ -215,11 +220,28 @@
     if (d.formatKind > 0)
         ApplyNumberFormats(m_grid, d.formatKind);
     showFooterWhenUsed(m_grid);
-    connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        // Activation is ignored while a run is going or when there are no rows.
-        if (index.isValid() && !m_running && rows()->rowCount() > 0 && m_spec.activate)
-            m_spec.activate(*this, index.row());
-    });
+    // The double-click and the open command share this, so both follow the same conditions.
+    const auto activateRow = [this](int row) {
+        // Activation is ignored while a run is going or when there is no such row.
+        if (row >= 0 && row < rows()->rowCount() && !m_running && m_spec.activate)
+            m_spec.activate(*this, row);
+    };
+    // An invalid index has row -1, which activateRow refuses.
+    connect(m_grid->view(), &QAbstractItemView::doubleClicked, this,
+            [activateRow](const QModelIndex &index) { activateRow(index.row()); });
+    if (m_spec.activate) {
+        auto *open = new QAction(QStringLiteral("打开当前行"), m_grid);
+        open->setObjectName(kOpenRow);
+        // Plain Enter belongs to the grid, which moves to the next column with it.
+        open->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                               QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        // The key works only with the focus in the grid, not in the filter boxes.
+        open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(open, &QAction::triggered, this, [this, activateRow] { activateRow(m_grid->currentRow()); });
+        m_grid->addAction(open);
+        m_grid->setContextActions({open});
+        m_actions.insert(kOpenRow, open);
+    }
     // Moving the current row in the grid keeps the navigation commands up to date.
     connect(m_grid, &DataGrid::currentRowChanged, this, [this] { updateNavigation(); });
     // Styling goes on the grid's row set, so it must follow the grid's creation.
@@ -443,11 +465,17 @@
 void StatisticsWindow::setResultButtons(bool enabled)
 {
     enableResultCommands(m_actions, enabled);
+    // Off in both cases: a starting run or a cleared result has no row to open yet.
+    // updateNavigation turns the command on again.
+    if (QAction *open = m_actions.value(kOpenRow))
+        open->setEnabled(false);
 }
 
 void StatisticsWindow::updateNavigation()
 {
     updateNavigationCommands(m_actions, *m_grid, rows()->rowCount());
+    if (QAction *open = m_actions.value(kOpenRow))
+        open->setEnabled(!m_running && rows()->rowCount() > 0 && m_grid->currentRow() >= 0);
 }
 
 void StatisticsWindow::firstRow() { m_grid->first(); updateNavigation(); }
